The comment at the top of the ConditionalFields tests says that a re-enabled field gets back what was typed, but little of that is pinned. Add coverage for the exemption basis `A5_PodstawaZw` and the description `B8_Opis`: typed text must survive the answer being withdrawn and given again, including when the rules run several times in a row, as the window does on idle. Also check that the past grants list opens again after a return to "Tak", and that the B12 signature is enabled with its text once its box is unticked. Keep all existing checks.

The comment at the top of the file promises that re-enabling a field brings back what was typed. For part A, I find that promise kept by the check that `A5_PodstawaNieObniz` reads "art. 86 ustawy" again. The part B test types nothing into `B8_Opis`, and it ends with `B12_NieDotyczy` ticked. The grants test ends with the list disabled. These cases check the way into the disabled state, but not the way back out.

The way back is the part that can lose a user's work. `ConditionalFields` remembers, per control, the text that stood there before the field stopped applying, and the rules overwrite the visible text with "(Nie dotyczy)". If that memory is wrong, the typed text is gone. A check that only sees a field open empty cannot notice this, because an empty result is also what a broken memory would give.

There is a second condition that the tests should state openly. The window runs the rules on every idle pass, so a field that does not apply is visited again and again while it already shows "(Nie dotyczy)". The obvious mistake in such code is to store the current text on each visit, so that the second pass stores the placeholder as if the user had typed it. One call of `Settle` runs `Apply` exactly once, so a test has to repeat the call by hand to look for this.

I therefore want `Settle` to accept a number of passes, with one as the default. Every present `Settle()` call then keeps its meaning of a single `Apply` with task number 0. Making every call run several passes would be shorter, but it would hide a rule that needs a second pass to reach its result, and the single-pass checks are worth keeping for that reason.

The part B test does not use the fixture and calls `rules.Apply(form, 2)` directly. For that reason the loop belongs in a small free function that takes the rules, the form and the task number, and `Settle` forwards to it. Turning the part B test into a fixture would also work, but it would rewrite its setup for no gain. Both parts share the same unnamed namespace within this file, so a helper defined at the top is available to both.

Three passes are enough. The first pass makes the transition, the second is the first to meet the placeholder, and the third shows that the state has settled. I give the number a name, so that a reader sees why a call asks for more than one pass.

The pair of checks for a field that does not apply, the text "(Nie dotyczy)" and the disabled state, is needed again in the new cases. I move it into one helper that takes the control and uses the control's own name as the failure message. The loop over the six part A fields can use it too, and it still checks both properties for each field. In part B the message then carries the control's full name, which is at least as useful as the base name. The cost is that a failure points to the helper's line, and the name in the message makes up for most of that.

For the exemption basis I start from the unanswered form, where `A5_PodstawaZw` is known not to apply. Ticking `A5_JestPodatnikiem_Nie` must open it empty. I then type "art. 113 ustawy" and run three passes, which must leave the text alone. Unticking the answer must give "(Nie dotyczy)" and a disabled field after three passes, and ticking it again must give an enabled field with "art. 113 ustawy". If the rules stored the placeholder on a later pass, the last check would read "(Nie dotyczy)" instead.

I withdraw the answer here instead of switching to "Tak". The unanswered state already has its expectation in the first test, so the new case rests on behaviour that is settled. It also differs from the taxpayer test, which moves between two given answers.

The past grants need only a short continuation. At the end of that test "Nie" is ticked and `A9_InfoOKorzystaniu` is disabled. Moving the tick back to "Tak" must enable the list again, and `A9_CzyKorzystal_Nie` must remain available because nothing is listed. I do not check any text here, since the question is only whether the list can be used.

In part B the present lines leave `B8_Opis` enabled and empty, and `B12_Podpis2` disabled with "Jan Kowalski" in it. I type "Partner zapewnia sale" into the description, and then untick both `B8_Udzial_Tak` and `B12_NieDotyczy`. After three passes the description must show "(Nie dotyczy)" and be disabled, while the signature must be enabled and still read "Jan Kowalski". Ticking `B8_Udzial_Tak` again must bring back "Partner zapewnia sale".

Having both changes in one step is deliberate, because the two rules treat text differently. The description is replaced by the placeholder and restored later, whereas the signature keeps its text throughout. Checking them side by side shows that neither treatment leaks into the other. For the statement I check the return of the signature only, since that is the field whose text the test follows.

Nothing in the program has to change for this, and I expect the new checks to hold with the rules as they stand. The comment at the top should mention the repeated passes, because it describes how the tests drive `Apply`. The existing expectations keep their values, and the new steps in the grants and part B tests come after the old ones, so they cannot disturb what those tests already establish.

@@ -2,9 +2,10 @@
  * Checks that ConditionalFields rules, run on a form with no window, disable fields whose question
  * is unanswered or ruled out and write "(Nie dotyczy)" into them. The tests also check that
  * re-enabling a field brings back what was typed. Each test sets answers by ticking radio buttons,
- * or by editing a grid, and then calls Apply again before checking. Part A uses task number 0
- * through the fixture. Part B needs a document with a task added and selected, and looks controls
- * up through FieldControlName with task 2.
+ * or by editing a grid, and then calls Apply again before checking. Where typed text has to
+ * survive, Apply runs several times in a row, since the window runs it on every idle pass. Part A
+ * uses task number 0 through the fixture. Part B needs a document with a task added and selected,
+ * and looks controls up through FieldControlName with task 2.
  */
 #include "core/form/ConditionalFields.hpp"
 
@@ -16,12 +17,27 @@
 
 namespace wzt {
 namespace {
+
+// The first pass changes a field, the second meets it changed, the third shows it has settled.
+constexpr int kIdlePasses = 3;
+
+// Runs the rules the given number of times with nothing changed in between, as the window's idle
+// passes do.
+void RunPasses(ConditionalFields& rules, FormHost& form, int taskNumber, int passes) {
+  for (int pass = 0; pass < passes; ++pass) rules.Apply(form, taskNumber);
+}
+
+// A field that does not apply is disabled and says so.
+void ExpectNotApplicable(const HeadlessControl& control) {
+  EXPECT_EQ(control.Text(), "(Nie dotyczy)") << control.Name();
+  EXPECT_FALSE(control.Enabled()) << control.Name();
+}
 
 class ConditionalFieldsTest : public ::testing::Test {
  protected:
   HeadlessControl& C(std::string_view name) { return form.Control(name); }
   // Apply's second argument is the task number; 0 is what part A's tests pass.
-  void Settle() { rules.Apply(form, 0); }
+  void Settle(int passes = 1) { RunPasses(rules, form, 0, passes); }
 
   HeadlessForm form;
   ConditionalFields rules;
@@ -32,8 +48,7 @@
   // answers.
   Settle();
   for (const char* field : {"A4_IdDorva", "A4_Kwota", "A5_PodstawaZw", "A5_PodstawaNieObniz", "A8_Data", "A8_Opis"}) {
-    EXPECT_EQ(C(field).Text(), "(Nie dotyczy)") << field;
-    EXPECT_FALSE(C(field).Enabled()) << field;
+    ExpectNotApplicable(C(field));
   }
   EXPECT_TRUE(C("A4_Zalega_NieDotyczy").Checked());
   EXPECT_FALSE(C("A4_Zalega_Tak").Enabled());
@@ -72,6 +87,31 @@
   EXPECT_EQ(C("A5_PodstawaNieObniz").Text(), "art. 86 ustawy");
 }
 
+TEST_F(ConditionalFieldsTest, TheExemptionBasisOutlastsItsAnswerBeingWithdrawn) {
+  Settle();
+  ExpectNotApplicable(C("A5_PodstawaZw"));
+  C("A5_JestPodatnikiem_Nie").SetChecked(true);
+  Settle();
+  EXPECT_TRUE(C("A5_PodstawaZw").Enabled());
+  EXPECT_EQ(C("A5_PodstawaZw").Text(), "");
+
+  // Passes over a field that applies leave its text alone.
+  C("A5_PodstawaZw").SetText("art. 113 ustawy");
+  Settle(kIdlePasses);
+  EXPECT_EQ(C("A5_PodstawaZw").Text(), "art. 113 ustawy");
+
+  // With the button unticked the question is unanswered again.
+  C("A5_JestPodatnikiem_Nie").SetChecked(false);
+  Settle(kIdlePasses);
+  ExpectNotApplicable(C("A5_PodstawaZw"));
+
+  // The later passes must not have taken "(Nie dotyczy)" for typed text.
+  C("A5_JestPodatnikiem_Nie").SetChecked(true);
+  Settle(kIdlePasses);
+  EXPECT_TRUE(C("A5_PodstawaZw").Enabled());
+  EXPECT_EQ(C("A5_PodstawaZw").Text(), "art. 113 ustawy");
+}
+
 TEST_F(ConditionalFieldsTest, PastGrantsAreListedOnlyAfterYesAndRuleOutNo) {
   TStringGridEx& grants = *C("A9_InfoOKorzystaniu").ListGrid();
   Settle();
@@ -95,6 +135,13 @@
   C("A9_CzyKorzystal_Nie").SetChecked(true);
   Settle();
   EXPECT_FALSE(C("A9_InfoOKorzystaniu").Enabled());
+
+  // Going back to "Tak" opens the list again, and "Nie" can still be chosen.
+  C("A9_CzyKorzystal_Nie").SetChecked(false);
+  C("A9_CzyKorzystal_Tak").SetChecked(true);
+  Settle(kIdlePasses);
+  EXPECT_TRUE(C("A9_InfoOKorzystaniu").Enabled());
+  EXPECT_TRUE(C("A9_CzyKorzystal_Nie").Enabled()) << "nothing is listed";
 }
 
 }  // namespace
@@ -131,6 +178,22 @@
   // Ticking B12_NieDotyczy disables the statement fields but keeps their text instead of writing
   // "(Nie dotyczy)".
   EXPECT_EQ(C("B12_Podpis2").Text(), "Jan Kowalski") << "a disabled statement keeps its text";
+
+  // Both answers are withdrawn: the description gives way to "(Nie dotyczy)", the signature opens
+  // again with the text it kept.
+  C("B8_Opis").SetText("Partner zapewnia sale");
+  C("B8_Udzial_Tak").SetChecked(false);
+  C("B12_NieDotyczy").SetChecked(false);
+  RunPasses(rules, form, 2, kIdlePasses);
+  ExpectNotApplicable(C("B8_Opis"));
+  EXPECT_TRUE(C("B12_Podpis2").Enabled());
+  EXPECT_EQ(C("B12_Podpis2").Text(), "Jan Kowalski");
+
+  // The description comes back as it was typed, however many passes went by.
+  C("B8_Udzial_Tak").SetChecked(true);
+  RunPasses(rules, form, 2, kIdlePasses);
+  EXPECT_TRUE(C("B8_Opis").Enabled());
+  EXPECT_EQ(C("B8_Opis").Text(), "Partner zapewnia sale");
 }
 
 }  // namespace
